The register catalogue depends on table rules that are mostly stated only in comments. A table that breaks one still compiles, and the mistake surfaces later as a wrong family row, a missing tag type or a wrong register name. The build should reject unreachable version prefixes, half-filled register slots, register addresses or immediate ids repeated within a row, flag bit names that do not line up with flag registers, gapped or overlapping tag types, unknown baud codes, misplaced Page or RFU names, and repeated conductance codes. The family profile check should also cover the middle rows. Lookup results must not change.

The catalogue is constant data plus lookups, and the lookups are only right while the data keeps certain rules. Today few of those rules are enforced. `static_assert(FamilyIdsMatchRows())` stops a row whose id differs from its position, and the `RowIsVersionOf` asserts compare some rows with their firmware family. The others live in comments: the order of the version prefixes, tag types without gaps, one group of bit names per flag register, and Page at each multiple of eight. A comment cannot stop a wrong table from compiling.

Even the family check is narrower than its own comment. It says that every row is a version of the family known to the reader library, but the asserts name only `kRowGemel20` and `kRowGemel2`, and likewise only `kRowPolyvant10` and `kRowPolyvant1`. The enumerators in the header put rows 5 to 7 between the first pair and row 10 between the second. A misspelt prefix in one of those middle rows passes, and a reader with that version then falls through to a more general row.

The prefix order is the rule whose failure is hardest to notice. `FamilyRowForVersion` returns the `familyId` of the first row whose prefix starts the text. The comment there explains that a 2.3 text stops at row 7, while a 2.4 text lands on the general row 8. Suppose somebody moves the general row in front of the specific ones and renumbers the ids so that they match the rows again. The id check passes and the four family asserts pass too, yet the 2.3 text now returns the general row and the specific row can never be found.

Under the new rule, `PrefixIsReachable` looks at each row and asks whether its prefix starts with the prefix of an earlier row. In that rearranged table the 2.3 prefix starts with the general prefix in front of it, so the function returns false and the assert fails. In the present order the general prefix is shorter than the specific ones, so it cannot start with any of them, and the rule holds.

I want these rules as `static_assert`s and not as checks at run time or as tests alone. The data is `constexpr` already, and the file already uses this form for the family ids, so the approach is established here. A run-time check would need a way to report the failure, and the lookups have none: they answer out-of-range values with empty entries. A unit test helps, but it reaches only what the public lookups expose and only when somebody runs it. With asserts, a bad table never becomes a binary.

Most of the rules concern one row, so each becomes a predicate on a `FamilyRecord`, and `FirstRowBreaking` applies it to the table. It returns the number of the first row that fails, or `kNoRow`. I prefer this to a plain bool over the whole table, because the failed comparison then contains the row number, and with twelve rows that saves a search. The two rules about the RC632 names and the conductance scale do not concern family rows, so they stay as simple functions directly behind their tables.

Several rules ask whether a one-byte code occurs twice. I put that into a small `CodeSet` whose `Add` returns false for a repeat. Comparing all pairs would also work, but the addresses are spread over three arrays of two different types, and a set handles that without nested loops over mixed types. It indexes 256 flags with a `uint8_t`, so no code can fall outside it, and the cost at compile time is small.

Addresses are unique across the register slots, the flag registers and the operation mode registers together. They share one address space, and a repeated address would give one register two positions in the value buffer. Address 0 is skipped, because the header defines it as an absent register. `SlotsAreComplete` covers the related mistake of a slot that has an address but no name, or the reverse. The register page enables a slot by its address, so such a slot would appear usable without a label, or labelled but disabled. An empty slot must also keep a default of 0, because its byte would otherwise enter the factory defaults.

Immediate ids need more care. Register ids and bit ids are numbered separately, so they need two checks, and `kNone` may repeat freely. Among the bits there is one legitimate repeat: the two-bit field with `kTwoBitFieldImmediateId`, which the header sets to 08h. If the first bit of the field is at index 12, the check adds 08h once, steps to index 13 and requires the same id there. A third 08h anywhere after the field fails on `Add`. A field that starts on the last bit of a flag register fails too, because the next index is a multiple of `kBitsPerFlagRegister`, and that test comes before the array access, so index 32 is never read.

For flag registers the existing comment asks for as many groups of names as there are registers. I check this per position instead of counting: a group has at least one named bit exactly when the flag register at the same index has an address. A count would miss a gap, for example a second register left out while its names remain and a third register present without names. A single unnamed bit in a group stays legal, because the header defines an empty name as an unnamed bit.

For tag types, `TagTypes` ends the list at the first empty name. If an entry is cleared in the middle of a list, the lookup today returns only the entries before it, and the rest disappear without an error. `TagTypesAreComplete` remembers that the list has ended and rejects a later named entry. It also requires each mask to be a single bit that no other type of the row uses, because two types sharing a bit could not be selected separately. `std::has_single_bit` from `<bit>` expresses that directly, and it also rejects a named entry with mask 0.

The RC632 list can only be checked as far as its names carry information. Page must stand at the multiples of eight and nowhere else, and an RFU name must end in its own index in hex. RFU3E stands at index 62, where 62 / 16 is 3 and 62 % 16 is 14, so the expected digits are 3 and E. Move it to 61 and the expected last digit is D, so the build stops, whereas today that table compiles. Two ordinary names swapped within one page still need a reader's eye, and I do not want a second copy of the list just to compare against. A missing last entry is a null pointer, so I test for that before making a `std::string_view`.

Two smaller rules complete the set. A conductance code must not repeat and must not be 0, because `ConductancePosition` finds only the first occurrence and `ConductanceValue` uses 0 for a position out of range. The highest baud code, 3 plus `extraBaudRates`, must lie inside `kReaderBaudRates`. That table has seven entries, so 3 extra codes give 6, which is valid, while 4 would give 7, and `BaudRateForCode` would silently answer 9600 for it. Because `InRange` also rejects negative numbers, a strongly negative count fails as well.

No table value or lookup body changes, so callers such as the register page and the reader session get the same results as today. The present tables have to satisfy every rule, and the build itself proves that. Since the predicates are internal, the existing catalogue tests should keep pinning the public side: row ids equal to rows, the conductance position of 05h, and the baud codes 0 to 6. To confirm that an assert bites, I would temporarily break one entry per rule and see that the build stops, and I would also update the comments that describe these rules so that they name the check.

@@ -4,7 +4,8 @@
  * grouped into tabs and flag groups, flattened into arrays and collected as one row per version,
  * all at compile time. A caller first turns the reader's version text into a row number and passes
  * that number to the row lookups. These share one accessor that maps an unknown number to the
- * empty row. There is no mutable state.
+ * empty row. There is no mutable state. The rules that the lookups rely on are checked by
+ * static_asserts behind the tables, so a table that breaks one of them does not compile.
  */
 #include "core/register/register_catalogue.h"
 
@@ -15,6 +16,7 @@
 #include "readerlib/internal/families/polyvant.h"
 
 #include <algorithm>
+#include <bit>
 
 using readerlib::FamilyProfile;
 using readerlib::kCardisProfile;
@@ -32,6 +34,21 @@
 using BitGroup = std::array<BitEntry, kBitsPerFlagRegister>;
 using FlagBitTable = std::array<BitEntry, kFlagRegisters * kBitsPerFlagRegister>;
 using TagTypeList = std::array<TagType, kTagTypes>;
+
+// Collects one-byte codes for the table checks further down, which use it to find an address, an
+// immediate id or a conductance code that occurs twice.
+class CodeSet {
+ public:
+  // False when the code is in the set already.
+  constexpr bool Add(uint8_t code) {
+    const bool added = !seen_[code];
+    seen_[code] = true;
+    return added;
+  }
+
+ private:
+  std::array<bool, 256> seen_{};
+};
 
 // Takes the entry by value, so a shared definition such as kAfi stays unchanged while each row
 // gets its own copy. The shared Gemel and Polyvant entries set no default themselves, so a row has
@@ -432,6 +449,7 @@
 constexpr RegisterPair kGemelProtocol{kGemelProfile.comm.protocol, 0x41};
 // Each pair is an address and its factory value. Its position in the array selects the group in
 // the bit table, so a family record needs as many FlagBits groups as it has flag registers.
+// FlagBitsFollowRegisters checks this for each row.
 constexpr FlagRegisters kKelvoFlagRegisters{{{kKelvoProfile.comm.protocol, 0x01}, {0x10, 0x00}}};
 constexpr FlagRegisters kCardisFlagRegisters{{{kCardisProfile.comm.protocol, 0x01}}};
 // The shared protocol register starts at 41h, which is bits 0 and 6: Auto Start and ISO14443-4 are
@@ -512,7 +530,8 @@
 
 
 // The index is the register address, without gaps: RFU27 stands at index 27h, and Page returns at
-// every multiple of eight. An entry added or removed in the middle would misname those after it.
+// every multiple of eight. An entry added or removed in the middle would misname those after it;
+// Rc632NamesMatchAddresses stops the build once a Page or RFU name is out of place.
 constexpr std::array<const char*, kRc632RegisterCount> kRc632RegisterNames{
     "Page",       "Command",           "FIFOData",     "PrimaryStatus", "FIFOLength",     "SecondaryStatus",
     "InterruptEn", "InterruptRq",      "Page",         "Control",       "ErrorFlag",      "CollPos",
@@ -527,6 +546,25 @@
     "RFU3C",      "TestDigiSelect",    "RFU3E",        "RFU3F",
 };
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// Two kinds of names tell their own address: Page stands at the multiples of eight and nowhere
+// else, and an RFU name ends in its address in hex. The other names cannot be checked.
+constexpr bool Rc632NamesMatchAddresses() {
+  for (int number = 0; number < kRc632RegisterCount; ++number) {
+    // A table that is one name short ends in a null pointer.
+    if (kRc632RegisterNames[number] == nullptr) return false;
+    const std::string_view name = kRc632RegisterNames[number];
+    if ((name == "Page") != (number % 8 == 0)) return false;
+    if (name.starts_with("RFU") &&
+        (name.size() != 5 || name[3] != kUpperHexDigits[number / 16] || name[4] != kUpperHexDigits[number % 16])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Rc632NamesMatchAddresses());
+
 // The index is the scale position, the value the register code. The codes do not fall steadily:
 // positions 8 to 10 hold 2Fh, 2Eh and 37h, so the table must keep its order and cannot be searched
 // by halving. No code occurs twice, so a code and its position map back to each other.
@@ -537,6 +575,15 @@
     0x08, 0x14, 0x22, 0x31, 0x07, 0x06, 0x13, 0x05, 0x04, 0x12, 0x21, 0x03, 0x02, 0x11, 0x01,
 };
 
+// ConductancePosition finds the first occurrence only, so a repeated code would lose a position.
+// 0 is what ConductanceValue returns for a position out of range and must not be a code.
+constexpr bool ConductanceCodesAreDistinct() {
+  CodeSet codes;
+  return std::all_of(kConductanceScale.begin(), kConductanceScale.end(),
+                     [&codes](uint8_t code) { return code != 0 && codes.Add(code); });
+}
+static_assert(ConductanceCodesAreDistinct());
+
 constexpr bool InRange(int value, int count) { return value >= 0 && value < count; }
 
 // Every row's family id is its row number; the lookups rely on it.
@@ -553,13 +600,125 @@
 
 // Every row is a version of the firmware family the reader library knows
 // under the row's leading words.
-constexpr bool RowIsVersionOf(int row, const FamilyProfile& profile) {
-  return std::string_view(kFamilies[row].versionPrefix).starts_with(profile.versionPrefixes[0]);
-}
-static_assert(RowIsVersionOf(kRowKelvo10, kKelvoProfile) && RowIsVersionOf(kRowKelvo1, kKelvoProfile));
-static_assert(RowIsVersionOf(kRowCardis1, kCardisProfile));
-static_assert(RowIsVersionOf(kRowGemel20, kGemelProfile) && RowIsVersionOf(kRowGemel2, kGemelProfile));
-static_assert(RowIsVersionOf(kRowPolyvant10, kPolyvantProfile) && RowIsVersionOf(kRowPolyvant1, kPolyvantProfile));
+constexpr bool RowsAreVersionsOf(int firstRow, int lastRow, const FamilyProfile& profile) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (!std::string_view(kFamilies[row].versionPrefix).starts_with(profile.versionPrefixes[0])) return false;
+  }
+  return true;
+}
+static_assert(RowsAreVersionsOf(kRowKelvo10, kRowKelvo1, kKelvoProfile));
+static_assert(RowsAreVersionsOf(kRowCardis1, kRowCardis1, kCardisProfile));
+static_assert(RowsAreVersionsOf(kRowGemel20, kRowGemel2, kGemelProfile));
+static_assert(RowsAreVersionsOf(kRowPolyvant10, kRowPolyvant1, kPolyvantProfile));
+
+// --- Rules for each row --------------------------------------------------------
+
+constexpr int kNoRow = -1;
+
+// The first row for which the rule does not hold, or kNoRow. The asserts below compare this number
+// instead of testing a bool, so that a failed one contains the row to look at.
+constexpr int FirstRowBreaking(bool (*holds)(const FamilyRecord&)) {
+  for (int row = 0; row < kFamilyCount; ++row) {
+    if (!holds(kFamilies[row])) return row;
+  }
+  return kNoRow;
+}
+
+// FamilyRowForVersion takes the first match, so a row whose prefix starts with the prefix of an
+// earlier row could never be found.
+constexpr bool PrefixIsReachable(const FamilyRecord& family) {
+  for (int row = 0; row < family.familyId; ++row) {
+    if (std::string_view(family.versionPrefix).starts_with(kFamilies[row].versionPrefix)) return false;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(PrefixIsReachable) == kNoRow);
+
+// A slot has both an address and a name, or it is empty. The default of an empty slot must be 0,
+// as FactoryDefaults copies it too.
+constexpr bool SlotsAreComplete(const FamilyRecord& family) {
+  return std::all_of(family.registers.begin(), family.registers.end(), [](const RegisterEntry& entry) {
+    const bool named = *entry.name != '\0';
+    if (entry.address != 0) return named;
+    return !named && entry.defaultValue == 0;
+  });
+}
+static_assert(FirstRowBreaking(SlotsAreComplete) == kNoRow);
+
+// The three register groups share one address space. A repeated address would give one register two
+// places in the value buffer.
+constexpr bool AddressesAreUnique(const FamilyRecord& family) {
+  CodeSet addresses;
+  const auto isNew = [&addresses](const auto& entry) { return entry.address == 0 || addresses.Add(entry.address); };
+  return std::all_of(family.registers.begin(), family.registers.end(), isNew) &&
+         std::all_of(family.flagRegisters.begin(), family.flagRegisters.end(), isNew) &&
+         std::all_of(family.operationModeRegisters.begin(), family.operationModeRegisters.end(), isNew);
+}
+static_assert(FirstRowBreaking(AddressesAreUnique) == kNoRow);
+
+// Register ids and bit ids count apart, so each kind has its own check.
+constexpr bool RegisterIdsAreUnique(const FamilyRecord& family) {
+  CodeSet ids;
+  return std::all_of(family.registers.begin(), family.registers.end(), [&ids](const RegisterEntry& entry) {
+    return entry.immediateId == kNone || ids.Add(entry.immediateId);
+  });
+}
+static_assert(FirstRowBreaking(RegisterIdsAreUnique) == kNoRow);
+
+constexpr bool FlagBitIdsAreUnique(const FamilyRecord& family) {
+  CodeSet ids;
+  for (int index = 0; index < kFlagRegisters * kBitsPerFlagRegister; ++index) {
+    const uint8_t id = family.flagBits[index].immediateId;
+    if (id == kNone) continue;
+    if (!ids.Add(id)) return false;
+    if (id != kTwoBitFieldImmediateId) continue;
+    // The second bit of the two-bit field has to follow in the same flag register. It is stepped
+    // over here, so any further use of the id counts as a repeat.
+    ++index;
+    if (index % kBitsPerFlagRegister == 0 || family.flagBits[index].immediateId != id) return false;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(FlagBitIdsAreUnique) == kNoRow);
+
+// A group of bits has names exactly when the flag register at the same index exists.
+constexpr bool FlagBitsFollowRegisters(const FamilyRecord& family) {
+  for (int index = 0; index < kFlagRegisters; ++index) {
+    const auto group = family.flagBits.begin() + index * kBitsPerFlagRegister;
+    const bool named =
+        std::any_of(group, group + kBitsPerFlagRegister, [](const BitEntry& bit) { return *bit.name != '\0'; });
+    if (named != (family.flagRegisters[index].address != 0)) return false;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(FlagBitsFollowRegisters) == kNoRow);
+
+// TagTypes ends the list at the first empty name, so an entry behind a gap would be lost. Each type
+// has one mask bit of its own; two types sharing a bit could not be chosen separately.
+constexpr bool TagTypesAreComplete(const FamilyRecord& family) {
+  uint32_t usedMasks = 0;
+  bool ended = false;
+  for (const TagType& type : family.tagTypes) {
+    if (*type.name == '\0') {
+      if (type.mask != 0) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || !std::has_single_bit(type.mask) || (usedMasks & type.mask) != 0) return false;
+    usedMasks |= type.mask;
+  }
+  return true;
+}
+static_assert(FirstRowBreaking(TagTypesAreComplete) == kNoRow);
+
+// The highest baud code that every row offers; extraBaudRates counts on from it.
+constexpr int kHighestSharedBaudCode = 3;
+
+// BaudRateForCode would answer a code past the end of the rate table with 9600 baud.
+constexpr bool BaudCodesAreKnown(const FamilyRecord& family) {
+  return InRange(kHighestSharedBaudCode + family.extraBaudRates, static_cast<int>(kReaderBaudRates.size()));
+}
+static_assert(FirstRowBreaking(BaudCodesAreKnown) == kNoRow);
 
 // Callers index with values they read from the reader or a settings file;
 // out-of-range indexes give the empty entries of "no register here".
@@ -574,7 +733,8 @@
 int FamilyRowForVersion(std::string_view versionText) {
   // The first match wins, so a longer prefix must come before a shorter one it starts with. "Gemel
   // 2.3" stops at row 7, while "Gemel 2.4" passes rows 4 to 7 and lands on the general row 8,
-  // "Gemel 2". Were that row first, it would catch the 2.0 to 2.3 versions too.
+  // "Gemel 2". Were that row first, it would catch the 2.0 to 2.3 versions too, which
+  // PrefixIsReachable rules out at compile time.
   for (const FamilyRecord& family : kFamilies) {
     if (versionText.starts_with(family.versionPrefix)) return family.familyId;
   }
@@ -613,7 +773,8 @@
   const auto& types = Family(row).tagTypes;
   // The first empty name ends the list, so entries must stand without gaps from the start. A full
   // list has no such mark; find_if then returns types.end() and the span covers the whole array.
-  // Each name tested is dereferenced and must not be null.
+  // Each name tested is dereferenced and must not be null. TagTypesAreComplete stops the build when
+  // a list has a gap.
   const auto end = std::find_if(types.begin(), types.end(), [](const TagType& type) { return *type.name == '\0'; });
   return {types.begin(), end};
 }
